In a directory window, text that is too wide for its place is cut with no sign of it. A mask button can show the front part of a mask list that reads like a different mask, and a status box can show part of a byte count that reads like a smaller one. In a narrow window, the selection info or Sum box also runs off the right edge.

Cut text on the buttons and in the status boxes should end in "...", and the status text's box should stay inside the window. Text that fits must look as it does now. A button too narrow for one letter plus the dots may keep the bare cut.

There are two separate ways text gets cut here. DirPaint_Button copies the label and shortens it one character at a time until it fits the button's width less 6 pixels, then draws what is left. SunkenBox passes its text to DrawTextA with DT_SINGLELINE and no ellipsis flag, so whatever does not fit in the inside rectangle is simply clipped. In neither case can the user tell that something is missing.

That matters because of what the text says. Take the mask "*.c;*.cpp;*.h" in a font with 8-pixel characters on a button 70 pixels wide. The room is 64 pixels, so the present loop stops at eight characters and the button shows "*.c;*.cp", which looks like a valid but different mask list. With 24 pixels set aside for the dots, five characters fit and the button shows "*.c;*...", also 64 pixels wide. The user sees fewer letters, but sees that they are not the whole mask.

The status row has an additional problem. The right edge of the selection box is textRight, which is the text width plus 12 past the row's left edge, and nothing compares it with the client area. With the row starting at 4 and a text 400 pixels wide, the box ends at 416. In a client area 300 pixels wide, its right edge and the end of the text are outside the window. An ellipsis flag alone would not help, because DrawTextA would still be given a rectangle wide enough for the text. The drawn box has to end at client.right at the latest. Then the inside rectangle runs from x = 8 to 298, and the text is shortened to those 290 pixels. In a client area 500 pixels wide the box still ends at 416 and nothing changes.

I limit only the box that is drawn and leave textRight as it is. Other placement in PaintStatus, such as where the volume box starts, probably depends on the full width of the status text, and I don't want this change to move other boxes. The Sum text gets the same limit. Its branch measures the width again, but it only runs when there is no selection info and the sum text is still there, so the second measurement equals textRight and one limited value serves both.

For the sunken boxes, DT_END_ELLIPSIS is enough. It has no effect on a text that fits, and without DT_MODIFYSTRING it leaves the caller's string alone. It also improves the centred form, where a text that is too wide currently loses characters at both ends. For the buttons I keep the measuring approach instead of switching to DrawTextA, because the face is positioned from the measured size, with a one-pixel shift when pressed, and labels that fit should land on exactly the same pixels.

Very narrow buttons need a rule of their own. With the same 8-pixel font and a button 30 pixels wide, the room is 24, which the dots alone would fill. "Name" currently shows as "Nam", and that says more than dots would. So when not even one character fits in front of the dots, the existing bare cut applies, and both the present and the new lines give "Nam". The dots can also make the string longer than the original, if the one character dropped is wider than all three dots, so the buffer needs room for them beyond kPlatNameMax while the copy still stops at kPlatNameMax.

Two things still have to be checked. The compact boxes get their widths from DirStatus_Place; if one of them is a pixel or two too tight for its text, the ellipsis would now replace digits that were almost entirely visible. Also, widening a window has to repaint the whole status row, or the old right edge of a limited box would stay behind. The volume box probably depends on the client width already, so I expect that repaint happens.

A test should pin down a label that fits exactly, one that is a pixel too wide, an empty mask and a button with room for the dots but no letter. For the status row it should cover a text that ends inside the client area and one that ends beyond it.

@@ -44,6 +44,36 @@
     LineTo(dc, x2, y2);
 }
 
+// Ends a button's text where it was cut.
+constexpr char kCutMark[] = "...";
+
+// Cuts text from the right until it takes at most room pixels in dc's font, and ends it in the
+// cut mark so that part of a mask does not read as another mask. The buffer needs room for the
+// mark beyond the text. Returns the length to draw; *size is its extent.
+int CutToRoom(HDC dc, char* text, int room, SIZE* size) {
+    int length = lstrlenA(text);
+    GetTextExtentPoint32A(dc, text, length, size);
+    if (size->cx <= room)
+        return length;
+    const int markWidth = DirPaint_TextWidth(dc, kCutMark);
+    for (int keep = length - 1; keep > 0; keep--) {
+        GetTextExtentPoint32A(dc, text, keep, size);
+        if (size->cx + markWidth <= room) {
+            memcpy(text + keep, kCutMark, sizeof kCutMark);
+            size->cx += markWidth;
+            return keep + (int)sizeof kCutMark - 1;
+        }
+    }
+    // Not even one character fits before the mark: the bare letters say more than dots would.
+    while (length > 0) {
+        GetTextExtentPoint32A(dc, text, length, size);
+        if (size->cx <= room)
+            break;
+        length--;
+    }
+    return length;
+}
+
 // A sunken box with its text at x (centred when x is negative).
 void SunkenBox(HDC dc, RECT r, const char* text, int x) {
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
@@ -51,12 +81,14 @@
     // Text sits 2 pixels in from the sides and 1 pixel in from the top and bottom, inside the
     // edge.
     RECT inside = {r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
+    // Text wider than the box ends in an ellipsis, so a cut figure does not read as a whole one.
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (x < 0) {
-        DrawTextA(dc, text, -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextA(dc, text, -1, &inside, DT_CENTER | format);
     } else {
         // x is a client coordinate, not an offset into the box.
         inside.left = x;
-        DrawTextA(dc, text, -1, &inside, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextA(dc, text, -1, &inside, DT_LEFT | format);
     }
 }
 
@@ -90,9 +122,11 @@
     // Recomputed before measuring, so the width fits the current selection.
     DirPaint_RecomputeInfo(s);
     const int textRight = StatusTextRight(s, dc);
+    // The box drawn ends at the window's right edge at the latest; textRight stays the full width.
+    const int boxRight = textRight < client.right ? textRight : client.right;
     if (s->selectionInfo[0]) {
         s->sumShown = false;
-        RECT r = {l.statusRow.left, l.statusRow.top, textRight, l.statusRow.bottom};
+        RECT r = {l.statusRow.left, l.statusRow.top, boxRight, l.statusRow.bottom};
         SunkenBox(dc, r, s->selectionInfo, r.left + 4);
     } else {
         // Focus in the file list discards the sum text, so the Sum button comes back.
@@ -100,8 +134,7 @@
             s->sumText[0] = 0;
         if (s->sumText[0]) {
             s->sumShown = false;
-            RECT r = {l.statusRow.left, l.statusRow.top, StatusTextRight(s, dc),
-                      l.statusRow.bottom};
+            RECT r = {l.statusRow.left, l.statusRow.top, boxRight, l.statusRow.bottom};
             SunkenBox(dc, r, s->sumText, r.left + 4);
         } else {
             // sumShown records what this paint drew; DirStatus_Place below reads it.
@@ -183,18 +216,11 @@
     Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1);
     LineTo(dc, r.left, r.bottom - 1);
     SelectObject(dc, old);
-    // The text is cut from the right until it fits with 6 pixels to spare.
-    char text[kPlatNameMax];
-    lstrcpynA(text, ButtonText(hit), sizeof text);
-    int length = lstrlenA(text);
-    const int room = (r.right - r.left) - 6;
+    // Text that does not fit with 6 pixels to spare is cut from the right.
+    char text[kPlatNameMax + sizeof kCutMark];
+    lstrcpynA(text, ButtonText(hit), kPlatNameMax);
     SIZE size = {0, 0};
-    while (length > 0) {
-        GetTextExtentPoint32A(dc, text, length, &size);
-        if (size.cx <= room)
-            break;
-        length--;
-    }
+    const int length = CutToRoom(dc, text, (r.right - r.left) - 6, &size);
     // A pressed face shifts its text one pixel right and one pixel down.
     const int x = r.left + ((r.right - r.left) - size.cx) / 2 + (pressed ? 1 : 0);
     const int y = r.top + ((r.bottom - r.top) - size.cy) / 2 + (pressed ? 1 : 0);
